The main search benchmarks time a keyword that arrives whole, as a single keystroke. A user types it one character at a time. The short texts on the way match far more contacts than the finished name, and each key can overtake the message search of the key before. Neither cost is measured today.

Please add a benchmark that types each keyword key by key, in a fast burst and at a steady pace. It should report the delay from the last key to all results, the main thread's worst key and its longest pass. It should fail if typing finds different numbers of phonebook records or messages than the whole keyword.

The header describes this benchmark as one keystroke of the main search, through the screen "as the user types it". The keywords are `given123` and `zürich`, and a benchmark takes one of them by its index in `kKeywords`. The search field then receives the finished keyword in a single `setText`. That covers the last key of a typed name well, but it says nothing about the keys before it.

The keys before it are the expensive ones for the contact sections. According to the header, `given123` finds 111 records and 11 contacts. The address book has 5,000 contacts whose given names are all "Given" and a number, so the texts "g", "gi", "giv", "give" and "given" each match all of them. The phonebook records probably behave the same way, since 111 is exactly the count of numbers up to 20,000 that begin with 123. A regression in building long sections could therefore stay hidden behind the 11 and 111 rows that are timed today.

The second unmeasured cost is in the message search. `MainSearch` drops the answer to an older keystroke, so overtaken searches cannot corrupt the results. They may still occupy the store's worker while the newest search waits, though, and whether they do depends on the searcher, which I have not checked. `BM_KeystrokeToAllResults` starts from an idle search, so it cannot show such a queue. The useful figure is the delay after the last key when the earlier keys have left work behind.

I considered simply putting "g" into `kKeywords` as a third entry. That would expose the long sections, but each text would still start from an idle search and no key would ever overtake another. It would also need a new index at each registration. A separate benchmark, `BM_TypingTheKeyword`, covers both costs and leaves the existing figures comparable with earlier runs.

What the benchmark's main time should be needs some thought. If it covered the whole typing, the pauses would dominate: eight characters of `given123` at 120 ms contain seven pauses, which is 840 ms of intended waiting. I therefore use manual time that starts just before the last `setText` and ends when `isSearchingMessages()` turns false. That is the same span that `BM_KeystrokeToAllResults` describes, so the two can be compared directly, and the 100 ms goal applies to both.

The main thread's share goes into counters. `worst_key_cpu_ms` is the largest CPU time of a single `setText`, and `worst_key` is its position in the keyword, counted from 1. If the fifth key is the worst for `given123`, the text at fault is "given". `longest_pass_ms` comes from `PassCpuMeter`, which also catches the work that runs from the event loop after a key, such as painting or filling the message section. Both have the 16 ms goal that the file uses for the main thread elsewhere.

The pause between two keys must let the event loop run, because otherwise nothing would be painted and no answer would be taken in. I do not want to poll `processEvents` in a loop for this, as `waitForMessages` does. As far as I know, the overload with a time limit does not really sleep, and a spinning main thread would compete with the search's own thread for up to 120 ms per key. A local `QEventLoop` that a single-shot `QTimer` quits does sleep between events, which is closer to a real window between two keys.

I choose 30 ms for the burst and 120 ms for the steady pace. An interval of 0 looks like a natural extreme, but it suits the meter badly. The loop could quit before the meter's 2 ms timer fires, and several keys would then be counted as one long pass. At 30 ms the meter has ample time to fire between two keys. The interval begins when `setText` returns, so the real distance between two keys is the interval plus the key's own work, and the comment on the function says so.

I also want to know whether a run exercised the overtaking at all. Just before each key after the first, the code looks at `isSearchingMessages()` and counts the key if the previous search is still running. The `overtaken` counter is averaged per iteration. For `given123` it can be at most 7, and for `zürich` at most 5. A value of 0 at the steady pace would mean that each search finishes inside its pause, and the delay should then be close to that of the whole keyword.

A fast wrong answer would make the figures worthless, so the benchmark checks its result. Before the loop it sets the keyword whole, waits, and keeps the number of phonebook records and of messages. After each typed iteration the two counts have to match, otherwise it stops through `SkipWithError`. Taking the reference from the program avoids repeating numbers such as 111 or 100, and it does not assume anything about a limit the message search may have.

Take `given123` at 120 ms as an example. Today one `setText("given123")` is timed, and it lists 111 records and 11 contacts. With typing, the field receives "g", "gi" and so on up to "given123", so eight searches run, and the first five list the whole address book. The final state must again hold 111 records, and the reported time covers only the wait after the "3". For `zürich` there are six keys, and none of the texts matches a contact's name, so that run mainly shows the message side.

Cutting the keyword with `left()` works in UTF-16 code units. That is right for these two keywords, because "ü" is a single unit as long as it is stored precomposed. A future keyword with a character outside the basic plane would be split in the middle, and the function would then have to step by whole characters. I do not build that now, because neither keyword needs it.

The number of iterations has to be fixed. The library chooses it from the manual time, which leaves out the pauses, so it would ask for many more iterations than the real duration suggests. Ten iterations at 120 ms pause for about 8.4 seconds with `given123`, which is bearable and enough for a maximum. After each iteration the field goes back to "qq" and the search is waited for, so each run starts from the same resting text.

The header has to follow, since "One keystroke" no longer describes everything below it. It needs the new entry with its goals, and a sentence on what the two keywords pass through while they are typed. The existing registrations keep their names and arguments. The check on the two counts is the behaviour worth pinning down. The time goals remain something to read from the output, like the others in this benchmark, because they depend on the machine.

@@ -1,9 +1,15 @@
-// One keystroke of the main search over 20,000 phonebook records, 5,000 address-book contacts, 1,000
+// The keystrokes of the main search over 20,000 phonebook records, 5,000 address-book contacts, 1,000
 // conversations and 200,000 messages, through the screen (offscreen) as the user types it:
 //   BM_KeystrokeOnTheMainThread: the keystroke's own work on the main thread (the contact and conversation
 //     sections and the outline rebuilt); the message search is running elsewhere meanwhile. Goal: 16 ms or less.
 //   BM_KeystrokeToAllResults: from the keystroke until the message section is on screen too. Goal: 100 ms or
 //     less.
+//   BM_TypingTheKeyword: the keyword typed one character after the other, in a burst (30 ms between two keys) and
+//     at a steady pace (120 ms). The time is from the last key until every section is on screen, with whatever
+//     the keys before left running (goal: 100 ms or less); worst_key_cpu_ms the main-thread CPU of the most
+//     expensive key and worst_key its place in the keyword, from 1; longest_pass_ms the main thread's longest
+//     pass from the first key to the last answer (goal for both: 16 ms or less); overtaken the keys per typing
+//     that came while the message search of the key before was still running.
 //   BM_MessageAnswerOnTheMainThread: the main thread's part when the message answer arrives (the section
 //     filled and the outline rebuilt). Goal: 16 ms or less.
 //   BM_FirstKeystroke: the session's first keystroke ("given123"): a main screen made over the same sources, as
@@ -14,6 +20,8 @@
 // Keywords: a name a few records share ("given123": 111 records, 11 contacts) and a word that only some
 // messages hold ("zürich": 100 messages). Half of the "given123" records have a cached picture, which their
 // rows show; the others read the cache and find none.
+// Typed key by key, "given123" passes through texts that every address-book contact matches ("g" to "given"),
+// "zürich" through texts that match none of their names.
 #include "support/ChatStoreBenchData.h"
 #include "support/PassCpuMeter.h"
 #include "support/PhonebookFixtures.h"
@@ -30,8 +38,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +57,10 @@
 constexpr qint64 kRareEvery = 2000; // every 2000th message mentions "Zürich"
 const QString kServer = QStringLiteral("bench.example.com");
 const char *const kKeywords[] = {"given123", "zürich"};
+// The pauses between two keys of a typed keyword: a fast burst, and a practised typist's steady pace. Both are
+// long enough for the pass meter's timer to fire between two keys.
+constexpr int kBurstMs = 30;
+constexpr int kSteadyMs = 120;
 
 struct World {
     std::unique_ptr<QVXPhonebookManager> phonebook;
@@ -134,6 +148,48 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Lets the main thread handle its events for `ms`. It sleeps between them, so the search's own thread is not
+// slowed by a main thread that polls.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What typing cost the main thread, over all iterations.
+struct TypingCost {
+    qint64 worstKeyNs = 0;
+    qsizetype worstKey = 0; // its place in the keyword, from 1
+    double longestPassMs = 0;
+    qint64 overtaken = 0; // keys that came while the message search of the key before was still running
+};
+
+// Types `keyword` into the search field one character after the other, with `intervalMs` between the end of one
+// key's work and the next key. Returns right after the last key, with the clock started just before it.
+QElapsedTimer typeKeyword(World &w, const QString &keyword, int intervalMs, TypingCost &cost)
+{
+    MainSearch &search = w.screen->mainSearch();
+    QElapsedTimer sinceKey;
+    for (qsizetype key = 1; key <= keyword.size(); ++key) {
+        if (key > 1) {
+            runEventsFor(intervalMs);
+            if (search.isSearchingMessages())
+                ++cost.overtaken;
+        }
+        const QString typed = keyword.left(key);
+        sinceKey.start();
+        const qint64 cpu = bench::threadCpuNs();
+        w.screen->searchField()->setText(typed);
+        const qint64 used = bench::threadCpuNs() - cpu;
+        if (used > cost.worstKeyNs) {
+            cost.worstKeyNs = used;
+            cost.worstKey = key;
+        }
+    }
+    return sinceKey;
+}
+
 void BM_KeystrokeOnTheMainThread(benchmark::State &state)
 {
     World &w = world();
@@ -166,6 +222,46 @@
         state.ResumeTiming();
     }
     state.counters["messages"] = double(hits);
+    state.SetLabel(keyword.toStdString());
+}
+
+void BM_TypingTheKeyword(benchmark::State &state)
+{
+    World &w = world();
+    const QString keyword = QString::fromUtf8(kKeywords[state.range(0)]);
+    const int intervalMs = int(state.range(1));
+    MainSearch &search = w.screen->mainSearch();
+    // What the keyword finds when it is set whole: typing it has to end with as many.
+    w.screen->searchField()->setText(keyword);
+    waitForMessages(search);
+    const auto records = search.phonebookResults().size();
+    const size_t hits = search.messageResults().size();
+    w.screen->searchField()->setText(QStringLiteral("qq"));
+    waitForMessages(search);
+
+    bench::PassCpuMeter passes;
+    TypingCost cost;
+    for (auto _ : state) {
+        passes.start();
+        const QElapsedTimer sinceLastKey = typeKeyword(w, keyword, intervalMs, cost);
+        waitForMessages(search);
+        state.SetIterationTime(double(sinceLastKey.nsecsElapsed()) / 1e9);
+        cost.longestPassMs = std::max(cost.longestPassMs, passes.stopMs());
+        state.PauseTiming();
+        const bool same = search.phonebookResults().size() == records && search.messageResults().size() == hits;
+        w.screen->searchField()->setText(QStringLiteral("qq"));
+        waitForMessages(search);
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("typing the keyword found other results than setting it whole");
+            break;
+        }
+    }
+    state.counters["messages"] = double(hits);
+    state.counters["worst_key_cpu_ms"] = double(cost.worstKeyNs) / 1e6;
+    state.counters["worst_key"] = double(cost.worstKey);
+    state.counters["longest_pass_ms"] = cost.longestPassMs;
+    state.counters["overtaken"] = benchmark::Counter(double(cost.overtaken), benchmark::Counter::kAvgIterations);
     state.SetLabel(keyword.toStdString());
 }
 
@@ -242,4 +338,14 @@
 BENCHMARK(BM_FirstKeystroke)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeOnTheMainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeToAllResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the manual time leaves the pauses between the keys out, so a count chosen from it would run long.
+BENCHMARK(BM_TypingTheKeyword)
+    ->ArgNames({"keyword", "interval_ms"})
+    ->Args({0, kBurstMs})
+    ->Args({0, kSteadyMs})
+    ->Args({1, kBurstMs})
+    ->Args({1, kSteadyMs})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageAnswerOnTheMainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
